When the MP3 library returns an error for a block, the encoder logs it, drops the block and carries on with the same stream, even though finished bytes may be gone. A failed flush in endStream or close passes silently, and a cut frame can then reach the day file. The encoder should recover: carry on in a clean stream, give the failed block a second chance before it is lost, and keep cut frames out after a failed flush. The extraFrames count should stay right, including when no new library handle can be set up. Log these failures; return values keep their meaning.

The encoder has three calls into the library that put out bytes and can fail: lame_encode_buffer_ieee_float in encodeMono, and lame_encode_flush in both endStream and closeLocked. Today encodeMono answers a negative result with an "encode error" line and returns true. The block is gone, but pending_, streamFrames_ and the handle stay exactly as they were. The two flushes only test for n > 0, so a negative result looks the same as a flush with nothing to give.

The weakness in encodeMono is that a negative result says nothing about how far the library got. One call can complete several frames, and an error near the end of the block gives no count of the bytes written before it. Those bytes are lost, while pending_ may still hold the start of a frame they would have completed. This is the situation that the comment in restartStreamLocked describes for lost bytes: later frames may take their bits from them through the bit reservoir.

So the cure for an encode error should be the one the class already has for lost bytes, which is to call restartStreamLocked. Once the stream is fresh, the same samples are still at hand in input, so it costs little to offer them again. I want two attempts in total, held in a named constant. More would only repeat a failure that a fresh handle did not cure, and the capture thread should not spend its time there.

Take a block of 480 samples for which the library returns -2. Today the log gets "encode error -2", the 480 samples vanish, and the old handle receives the next block. With the change, the same line is logged, the stream restarts, and the block goes in again. If that call returns 0, streamFrames_ becomes 480 and encodeMono returns true with the block kept. If it fails too, a second error line follows, the stream restarts once more, and a last line says that 480 samples are lost.

The return value stays true in both cases. The header says false means that writing the bytes failed, and the capture pipeline reports a false result from endStream using lastWriteError. Returning false for a library error would make it report a write failure with an empty or stale reason. A log line is the right channel here, because the existing encode error already uses it.

A restart has a price: the few samples the library still held are lost. I considered flushing the failed handle into the file first to save them. After an error, though, I cannot tell whether its next bytes continue the partial frame in pending_, so that could put a damaged frame into the day file. Losing a short stretch is the same trade the class already makes after a failed write.

The flushes need different treatment, since there is no block to repeat. Suppose pending_ holds 50 bytes of a 72-byte frame and lame_encode_flush returns -1. Today the n > 0 test is false, pending_ is not empty, and the 50 bytes are appended as a cut frame. A small helper shared by endStream and closeLocked can log the error and empty pending_ instead. Nothing whole should be lost by this, because encodeMono writes whole frames as they complete, so what remains is only a beginning.

endStream also fills extraFrames from the library's frame count minus the samples given. After a failed flush, that count may include frames whose bytes never arrived, so the figure can be too high. In that case I leave the 0 that endStream promises when it has nothing to report. When the flush works, the arithmetic is the same as today: output samples scaled to the input rate, minus the samples given, and never below 0.

The awkward case is an error caused by lack of memory, because newLameHandle may then fail as well. restartStreamLocked today keeps the old handle but still sets streamFrames_ to 0. With a retry depending on this path, that is no longer good enough. The old handle may still have the rest of a frame queued while pending_ has been cleared, so its next output could begin in the middle of a frame. It also keeps its own frame count, which no longer matches a sample count that starts at 0.

The second mismatch is easy to see in numbers. Say the old handle has put out 1000 frames of 576 samples at 24000 Hz from 48000 Hz input, which is 1,152,000 input frames. If the next stream gets 48,000 samples and brings the count to 1043 frames, the total is 1,201,536. Today extraFrames would be 1,153,536. If streamFrames_ starts from 1,152,000 instead, it comes out as 1,536, which is the real delay and padding.

So when no fresh handle is available, I empty the old one with a flush, discard those bytes, and set streamFrames_ to what the handle has put out so far. The flush should leave the library with no partial frame and an empty reservoir; that is my understanding of the library and worth checking against the installed version. After endStream, the handle has already been flushed, so the second flush should give nothing. The conversion to the input rate is then needed in two places, so it belongs in one helper that also covers an output rate of 0.

Tests should confirm that the normal path is untouched: the same bytes, the same extraFrames and the same buffer size for ordinary blocks. The error paths need a build in which the library calls can be made to fail. Such a test should pin down that a block failing once still reaches the file, that a block failing twice returns true and is logged as lost, and that a failed flush adds no bytes. It should also make handle setup fail and check that the next extraFrames stays small.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr size_t kInitialOutBufBytes = 65536;
+// How often a block is given to the library, each time in a fresh stream, before it is lost.
+constexpr int kEncodeAttempts = 2;
 
 lame_t newLameHandle(int sampleRate, int channels, int bitrateKbps) {
     lame_t gfp = lame_init();
@@ -49,6 +51,26 @@
         pos += size_t(frame->frameSize);
     }
     return pos;
+}
+
+// What the library has put out since its handle was set up, in frames at the input rate.
+int64_t encodedFrames(lame_t gfp, int inputRate) {
+    const int64_t outRate = lame_get_out_samplerate(gfp);
+    const int64_t outSamples = int64_t(lame_get_frameNum(gfp)) * lame_get_framesize(gfp);
+    return outRate > 0 ? outSamples * inputRate / outRate : 0;
+}
+
+// Adds the last bytes of the library's stream to pending. False when the library failed
+// (logged): pending is then emptied, since nothing will complete the cut frame it holds.
+bool flushInto(lame_t gfp, std::vector<uint8_t>& outBuf, std::vector<uint8_t>& pending) {
+    const int n = lame_encode_flush(gfp, outBuf.data(), int(outBuf.size()));
+    if (n < 0) {
+        logLine(LogPrefix::encoder, "flush error " + std::to_string(n));
+        pending.clear();
+        return false;
+    }
+    pending.insert(pending.end(), outBuf.begin(), outBuf.begin() + n);
+    return true;
 }
 } // namespace
 
@@ -155,11 +177,18 @@
     // The frames that follow lost bytes may take their bits from them (the bit reservoir): a
     // fresh stream starts without, at the cost of the few samples the library still held.
     pending_.clear();
-    streamFrames_ = 0;
     if (lame_t fresh = newLameHandle(sampleRate_, channels_, bitrateKbps_)) {
         lame_close(gfp_);
         gfp_ = fresh;
-    }
+        streamFrames_ = 0;
+        return;
+    }
+    // No second handle to be had: the old one is emptied instead, so that its next output
+    // begins with a frame that borrows nothing. It goes on counting its frames, so the
+    // samples given are counted on from what it has put out.
+    logLine(LogPrefix::encoder, "no fresh stream could be set up, the old one is emptied");
+    lame_encode_flush(gfp_, outBuf_.data(), int(outBuf_.size()));
+    streamFrames_ = encodedFrames(gfp_, sampleRate_);
 }
 
 bool LAMEEncoder::encodeMono(const float* samples, int frames) {
@@ -179,10 +208,20 @@
         }
     }
     ensureBuf(frames);
-    const int n = lame_encode_buffer_ieee_float(gfp_, input, input, frames, outBuf_.data(),
-                                                int(outBuf_.size()));
+    // An error may take finished bytes with it, as a failed write does: the stream is
+    // restarted, and the block is given to the new one before it counts as lost.
+    int n = -1;
+    for (int attempt = 0; n < 0 && attempt < kEncodeAttempts; ++attempt) {
+        n = lame_encode_buffer_ieee_float(gfp_, input, input, frames, outBuf_.data(),
+                                          int(outBuf_.size()));
+        if (n < 0) {
+            logLine(LogPrefix::encoder, "encode error " + std::to_string(n));
+            restartStreamLocked();
+        }
+    }
     if (n < 0) {
-        logLine(LogPrefix::encoder, "encode error " + std::to_string(n));
+        logLine(LogPrefix::encoder, "block not encoded: " + std::to_string(frames) +
+                                        " samples lost");
         return true;
     }
     streamFrames_ += frames;
@@ -212,17 +251,13 @@
     if (!gfp_ || fd_ < 0 || streamFrames_ == 0) {
         return true; // nothing given since the stream began: nothing to borrow from
     }
-    const int n = lame_encode_flush(gfp_, outBuf_.data(), int(outBuf_.size()));
-    if (n > 0) {
-        pending_.insert(pending_.end(), outBuf_.begin(), outBuf_.begin() + n);
-    }
-    const int64_t outRate = lame_get_out_samplerate(gfp_);
-    const int64_t outSamples = int64_t(lame_get_frameNum(gfp_)) * lame_get_framesize(gfp_);
-    const int64_t given = streamFrames_;
+    const bool flushed = flushInto(gfp_, outBuf_, pending_);
+    const int64_t extra = encodedFrames(gfp_, sampleRate_) - streamFrames_;
     const bool ok = pending_.empty() || append(pending_.data(), pending_.size());
     restartStreamLocked();
-    if (ok && extraFrames && outRate > 0) {
-        *extraFrames = std::max<int64_t>(0, outSamples * sampleRate_ / outRate - given);
+    // After a failed flush the library may have counted frames that never came out.
+    if (ok && flushed && extraFrames) {
+        *extraFrames = std::max<int64_t>(0, extra);
     }
     return ok;
 }
@@ -235,10 +270,7 @@
 bool LAMEEncoder::closeLocked() {
     bool ok = true;
     if (gfp_ && fd_ >= 0) {
-        const int n = lame_encode_flush(gfp_, outBuf_.data(), int(outBuf_.size()));
-        if (n > 0) {
-            pending_.insert(pending_.end(), outBuf_.begin(), outBuf_.begin() + n);
-        }
+        flushInto(gfp_, outBuf_, pending_);
         if (!pending_.empty()) {
             ok = append(pending_.data(), pending_.size());
             pending_.clear();
